`set_value` promises that an integral argument of a type other than `bool` is stored as an integer option, but our tests only ever pass `int` and `long`. If that promise broke for a `short`, a `char` or an unsigned value, no test would notice. Please cover the narrower signed and unsigned types, plain `char`, `unsigned int`, `unsigned long` and both `long long` types, as well as a literal `0`, which could also be read as a null pointer. The tests should also show that such numbers are refused for float, boolean and string options.

`Configuration` keeps one table per option kind, and the argument type passed to `set_value` decides which table is searched. There are plain overloads for `bool`, `long`, `double`, strings and string lists, plus a constrained template that takes any other integral type and casts it to `long`. That template is the part worth testing, because callers rarely hold exactly a `long`: they have a size, a `short` from a record or a character.

The cases in the list of undefined names already check that a name counts only within its own kind. Among the neighbouring rows, though, the one number being stored is `1.0`, a `double` aimed at "count". None of those rows shows an integral argument aimed at a boolean or string option. That is where a mistake in the overload set would matter, since 1 converts to `bool` and a character looks like text.

Without the template, a `short` or an `unsigned int` would convert equally well to `bool`, `long` and `double`, so the call would be ambiguous and would not compile. A template with a narrower constraint would therefore break the build for the types it leaves out. A wrong cast inside it is quieter: it compiles and stores the wrong number. One instantiation per type guards against both, so I want real calls for the separate types rather than one more `int` case.

Each type needs the same few steps, so I put them in a fixture member template, `expect_count_takes`, which takes the value and a type name for the failure trace. It first stores the bitwise complement of the expected `long` in "count", then stores the value itself and reads it back. A value always differs from its complement, so a call that wrote nothing cannot pass by luck. Adding one instead would be simpler to read, but it could overflow where `long` is no wider than `int` and the value is the largest `int`. The member then aims the same value at "weight", which must be undefined for an integral argument even though the number would convert to `double`. GoogleTest's typed tests would also work, but they need a type list and a fixture template, which is a lot of machinery for ten short calls.

For example, the largest `unsigned char` is 255. The member stores -256 first, then 255, and expects `get_integer_value("count")` to return 255. A cast that went through `signed char` would yield -1 and fail. With 255 aimed at "weight", the integer table has no such name, so `InvalidParameterError` is expected with "Undefined option weight".

The values need some care. For types no wider than `int` I use their limits, because these fit in a `long` on any platform. For `unsigned int`, `unsigned long` and the two `long long` types I keep to small numbers, since their largest values may not fit in a `long` and the result would then depend on the platform. Plain `char` gets `'n'`, whose code is positive, so the signedness of `char` does not matter. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The literal `0` needs a direct call. Once it has passed through a function parameter it is an ordinary `int` and no longer a null pointer constant, so the member would hide the interesting part. Written in place, `0` could convert to `const char*`, but the template matches `int` exactly and wins. "count" holds 44 just before that call, so reading back 0 proves that the number was stored.

The list of undefined names gains three rows: `1` and `0u` for "flag", and `'n'` for "name". Each reaches the integer table and must raise the same error as the other rows. The existing rows keep their order and their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
         return result;
     }
 
+    // Stores the value in the integer option "count" and reads it back, then checks that the float
+    // option "weight" refuses it. `type` names the argument type in a failure.
+    template <typename I>
+    void expect_count_takes(I value, const std::string& type) {
+        SCOPED_TRACE(type);
+        const long expected = static_cast<long>(value);
+        // The complement always differs from the value, so a call that stores nothing is noticed.
+        config_.set_value("count", ~expected);
+        config_.set_value("count", value);
+        EXPECT_EQ(config_.get_integer_value("count"), expected);
+        expect_undefined([&] { config_.set_value("weight", value); }, "weight");
+    }
+
     Configuration config_;
     // Standard output of the latest parse; the next parse overwrites it.
     std::string printed_;
@@ -111,6 +125,28 @@
     expect_undefined([&] { config_.set_value("mode", 5); }, "mode");
     EXPECT_TRUE(config_.get_boolean_value("flag"));
     EXPECT_EQ(config_.get_string_value("mode"), "anything at all");
+}
+
+// Integral types other than bool and long have no overload of their own and go through a template
+// that casts to long. Each call below instantiates it for one more type or value.
+TEST_F(ConfigurationTest, IntegralTypesSetIntegerOptions) {
+    // Types no wider than int are tried at their limits, which fit in a long on any platform.
+    expect_count_takes(std::numeric_limits<signed char>::min(), "signed char");
+    expect_count_takes(std::numeric_limits<unsigned char>::max(), "unsigned char");
+    expect_count_takes(std::numeric_limits<short>::min(), "short");
+    expect_count_takes(std::numeric_limits<unsigned short>::max(), "unsigned short");
+    expect_count_takes(std::numeric_limits<int>::max(), "int");
+    expect_count_takes('n', "char");
+    // The largest values of these types may not fit in a long, so small ones are used.
+    expect_count_takes(41u, "unsigned int");
+    expect_count_takes(42ul, "unsigned long");
+    expect_count_takes(-43LL, "long long");
+    expect_count_takes(44ull, "unsigned long long");
+
+    // A literal 0 is also a null pointer constant, yet it must count as a number. It is passed
+    // directly because a function parameter would no longer be a literal.
+    config_.set_value("count", 0);
+    EXPECT_EQ(config_.get_integer_value("count"), 0);
 }
 
 // A name counts only within its own kind: "count" cannot be read as a float although an integer
@@ -124,6 +160,10 @@
         {"mode", [&] { static_cast<void>(config_.get_boolean_value("mode")); }},
         {"count", [&] { static_cast<void>(config_.get_float_value("count")); }},
         {"count", [&] { config_.set_value("count", 1.0); }},
+        // Integral arguments look among the integer options, even where they resemble a flag or text.
+        {"flag", [&] { config_.set_value("flag", 1); }},
+        {"flag", [&] { config_.set_value("flag", 0u); }},
+        {"name", [&] { config_.set_value("name", 'n'); }},
         {"flag", [&] { static_cast<void>(config_.get_string_value("flag")); }},
         {"list", [&] { static_cast<void>(config_.get_string_value("list")); }},
         {"name", [&] { config_.set_value("name", std::vector<std::string>{}); }},
